The camera preview tests compare the pixels of a saved picture with the simulated scene only after the c key in one test. A picture saved for a request is checked for its size alone, the series pictures only for the cone's outline, and the captures after the "-1" and "abc" count lines not at all. A wrong or missing picture could pass there. Please check the full content in these cases, also when a request follows a c capture in the same preview, and make a mismatch say where the pictures differ.

The preview has three ways of writing a picture: the c key, a request through req_file.dat, and a series. The scene in these tests is noise-free, so one render gives the exact pixels that any saved frame should hold. Today only key_c_saves_the_grey_picture_upright uses that. It builds the expected 320 x 240 picture inline from sim::render, by taking every second pixel of the grey single view, and passes it to mode_test::same_pixels.

The other tests settle for less. The request test reads rk9t_right.bmp and compares only its size with cv::Size(320, 240). The series test passes each gray_image file to expect_apex_above_base, which by its comment looks at one cone's silhouette, so errors elsewhere in the picture can go unnoticed. The loop over "-1\n" and "abc\n" waits for "Captured!!\n" and then sends q without opening the picture.

The natural step is to move the construction of the expected picture out of the c test and share it. I name that function expected_picture and keep its arithmetic as it stands: 240 rows, 320 columns, and each pixel taken from row 2 * y and column 2 * x of the grey view. The c test still needs the expected picture itself, because it flips it to prove that the scene can tell top from bottom. That guard stays in the c test, and since the scene is the same everywhere, it covers the other comparisons too.

I could repeat EXPECT_TRUE(mode_test::same_pixels(...)) in each test. However, same_pixels returns one bool that is false for a missing file, a wrong size, a wrong type and a single wrong pixel alike. With the comparison now used in several tests, a bare "false" would be a poor start for debugging. So I write expect_rendered_picture, which checks for an empty Mat first, then the size, then the type, and finally the pixels. When pixels differ, it reports how many, and gives the position of the first one with both grey values. It accepts exactly the pictures that same_pixels accepts, so the c test gets no weaker.

The order of those checks matters. Comparing two Mats of different size or type with != makes OpenCV throw, and the test would then end with an exception instead of a readable failure. Fatal assertions on size and type return from the helper before that comparison. They do not end the calling test, which is right here, because the child process can still be sent q and leave through the menu.

Take a request answered with a 320 x 240 picture that is entirely black. The present line compares cv::Size(320, 240) with itself and passes. Under the new check, the size and the type match if the file is single-channel, but the pixels cannot all match: the c test asserts that the expected picture differs from its own vertical flip, so it is not uniform. The helper therefore fails and states how many of the 76800 pixels differ. The explicit size check is not lost, since the expected picture is itself 320 x 240.

The loop over the two count lines has an extra trap. Both rounds save to the same rk9t_right.bmp, and with a noise-free scene both pictures are identical. If I only compared the file after each "Captured!!\n", the second round could pass on the picture left by the first. So I remove the picture and notify.txt once each round has been checked. If the "abc" round then printed its message but wrote no file, read_picture would return an empty Mat and the helper would fail with "no picture to read", whereas the present loop would go on to the menu and pass.

Removing the files at that moment should be safe. The c test already reads both files as soon as "Captured!!\n" arrives, so the program has to have written them by then. I put the removal into a small function, remove_capture, which expects each file to have existed. That also pins down in both rounds that the capture leaves notify.txt behind. A SCOPED_TRACE with the count line tells the rounds apart in a failure.

The same trap applies to mixing the two ways of capturing. No current test here presses c and then places a request within one preview, so I want a case for that. It presses c, checks the picture, clears both files, writes req_file.dat, waits for notify.txt to appear and for the request file to go, and then checks the picture again. Because the files are cleared, the second comparison can only pass on a picture written for the request. The preview probably handles keys and requests in one loop, so this should hold today.

That case also counts "Captured!!" in the output between the start of the preview and the return of the menu, and expects exactly one. The key press prints it and the request should not, as the existing request test already demands. I limit the search to the same stretch of output as that test does, so that the count concerns the preview alone.

For the series I keep expect_apex_above_base and add the full comparison before it. The outline check gives a clearer message when the cone stands on its apex, and dropping it would gain nothing. All three files can be compared with one render at frame index 0, because the frame index only changes the sensor noise and the scene has none. Reading the picture once into saved serves both checks.

The program itself needs no change, and neither do the shared support headers. The helpers belong in this file because they depend on its quiet scene. The additional cost is a render of one 640 x 480 view and a pixel comparison per check, which is small beside starting a child process. What the tests should pin down afterwards is simple: a picture saved by key, by request or in a series is the rendered scene, pixel for pixel.

@@ -61,6 +61,41 @@
     EXPECT_TRUE(p.wait_for_output(kMenuEnd, from));
     p.send("99\n");
     EXPECT_EQ(p.wait_exit(), 0);
+}
+
+// The picture the program should save for any frame of the quiet scene: the single view turned
+// grey, every second pixel of it.
+cv::Mat expected_picture() {
+    cv::Mat grey;
+    cv::cvtColor(sim::render(quiet_scene(), sim::View::single, 0), grey, cv::COLOR_BGR2GRAY);
+    cv::Mat expected(240, 320, CV_8UC1);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) expected.at<uint8_t>(y, x) = grey.at<uint8_t>(2 * y, 2 * x);
+    return expected;
+}
+
+// Compares a saved picture with expected_picture() pixel for pixel and tells where they differ.
+void expect_rendered_picture(const cv::Mat& saved) {
+    ASSERT_FALSE(saved.empty()) << "no picture to read";
+    const cv::Mat expected = expected_picture();
+    // Mats of different size or type cannot be compared: OpenCV would throw.
+    ASSERT_EQ(saved.size(), expected.size());
+    ASSERT_EQ(saved.type(), expected.type());
+    const cv::Mat differs = saved != expected;
+    std::vector<cv::Point> where;
+    cv::findNonZero(differs, where);
+    if (where.empty()) return;
+    const cv::Point first = where.front();
+    ADD_FAILURE() << where.size() << " of " << saved.total() << " pixels differ, the first at column "
+                  << first.x << ", row " << first.y << ": saved "
+                  << static_cast<int>(saved.at<uint8_t>(first)) << ", expected "
+                  << static_cast<int>(expected.at<uint8_t>(first));
+}
+
+// Removes what a capture leaves, so that a later check cannot pass on an earlier picture.
+void remove_capture(const TempDir& dir) {
+    EXPECT_TRUE(std::filesystem::remove(dir.file("rk9t_right.bmp")));
+    EXPECT_TRUE(std::filesystem::remove(dir.file("notify.txt")));
 }
 
 // One cone ahead, seen by the 640 x 480 camera and halved: in an upright picture its silhouette
@@ -104,17 +139,13 @@
     // The capture leaves an empty notify.txt.
     EXPECT_EQ(test_support::read_file(dir.file("notify.txt")), "");
 
-    cv::Mat grey;
-    cv::cvtColor(sim::render(quiet_scene(), sim::View::single, 0), grey, cv::COLOR_BGR2GRAY);
-    cv::Mat expected(240, 320, CV_8UC1);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) expected.at<uint8_t>(y, x) = grey.at<uint8_t>(2 * y, 2 * x);
+    const cv::Mat expected = expected_picture();
     cv::Mat upside_down;
     cv::flip(expected, upside_down, 0);
     // If the scene looked the same upside down, the comparison could not catch a flipped picture.
     ASSERT_FALSE(mode_test::same_pixels(expected, upside_down)) << "the scene must tell top from bottom";
     const cv::Mat saved = mode_test::read_picture(dir.file("rk9t_right.bmp"));
-    EXPECT_TRUE(mode_test::same_pixels(saved, expected));
+    expect_rendered_picture(saved);
     expect_apex_above_base(saved);
     quit_to_menu_and_exit(p, from);
 }
@@ -128,13 +159,31 @@
     test_support::write_file(dir.file("req_file.dat"), "");
     ASSERT_TRUE(test_support::wait_for_file(dir.file("notify.txt")));
     ASSERT_TRUE(test_support::wait_for_no_file(dir.file("req_file.dat")));
-    EXPECT_EQ(mode_test::read_picture(dir.file("rk9t_right.bmp")).size(), cv::Size(320, 240));
+    expect_rendered_picture(mode_test::read_picture(dir.file("rk9t_right.bmp")));
     EXPECT_EQ(test_support::read_file(dir.file("notify.txt")), "");
     quit_to_menu_and_exit(p, from);
     const std::string out = p.output();
     // Only the output between the start and the menu's return is searched, so an answer to a
     // request prints no "Captured!!".
     EXPECT_EQ(out.substr(from, out.find(kMenuEnd, from) - from).find("Captured!!"), std::string::npos);
+}
+
+TEST(camera_preview, a_request_after_key_c_is_answered_with_a_new_picture) {
+    TempDir dir;
+    ChildProcess p(CONE_LOCATOR_BIN, quiet_args(dir));
+    const size_t from = start_preview(p, "0\n");
+    p.send("c");
+    ASSERT_TRUE(p.wait_for_output("Captured!!\n", from));
+    expect_rendered_picture(mode_test::read_picture(dir.file("rk9t_right.bmp")));
+    remove_capture(dir);
+    test_support::write_file(dir.file("req_file.dat"), "");
+    ASSERT_TRUE(test_support::wait_for_file(dir.file("notify.txt")));
+    ASSERT_TRUE(test_support::wait_for_no_file(dir.file("req_file.dat")));
+    expect_rendered_picture(mode_test::read_picture(dir.file("rk9t_right.bmp")));
+    quit_to_menu_and_exit(p, from);
+    const std::string out = p.output();
+    // The key press prints its message once; the request adds none.
+    EXPECT_EQ(mode_test::count(out.substr(from, out.find(kMenuEnd, from) - from), "Captured!!"), 1);
 }
 
 TEST(camera_preview, a_series_of_two_saves_frames_zero_to_two) {
@@ -150,7 +199,9 @@
     EXPECT_EQ(series, 3);
     for (const char* name : {"gray_image_000000.bmp", "gray_image_000001.bmp", "gray_image_000002.bmp"}) {
         SCOPED_TRACE(name);
-        expect_apex_above_base(mode_test::read_picture(dir.file(name)));
+        const cv::Mat saved = mode_test::read_picture(dir.file(name));
+        expect_rendered_picture(saved);
+        expect_apex_above_base(saved);
     }
 }
 
@@ -164,6 +215,10 @@
         p.send("Qc");  // Q is no key of the mode: the c after it is still served
         auto at = p.wait_for_output("Captured!!\n", from);
         ASSERT_TRUE(at);
+        SCOPED_TRACE(count_line);
+        expect_rendered_picture(mode_test::read_picture(dir.file("rk9t_right.bmp")));
+        // Both rounds save the same picture under the same name, so the next one starts without it.
+        remove_capture(dir);
         p.send("q");
         at = p.wait_for_output(kMenuEnd, *at);
         ASSERT_TRUE(at);
